The record benchmarks measure keys of a single part in fixed-length records, so they say nothing about keys of several parts or keys of variable-length records. Please add calls-per-second figures for keys of two parts where the second part decides ties, covering a descending part and a nullable part. Also add figures for keys of variable-length records, both keys that run to the record's end and keys found through 16-bit locators, with texts that often agree for several bytes or differ only in trailing blanks. The existing benchmarks must keep their names and key data, so that earlier figures stay comparable.

The harness is built around one key part. `compareAll` takes a single `KeyPart`, sets `list.partCount` to 1, points `list.parts` at that one argument and sets `context.fixedLength` to `kRecordLength`. Whatever a benchmark passes in, the comparison sees a one-part key over fixed-length records, and no argument can change either fact.

That leaves out a good part of what `vh_compare_records_by_keys` does. The routine walks a list of parts, stops at the first part that differs, turns the result for a descending part and tests null indicators before it looks at values. It also has kinds whose length comes from the record itself: `kKeyBytesToEnd` reads the length prefix before the data address, and `kKeyLocated16` reads an offset and a length stored in the record. A slowdown in any of these paths would not show in a one-part, fixed-length run.

Two things have to change. The harness must accept a list of parts, and it must accept records whose form is not fixed. I split the body into a template, `compareParts`, which takes the record area and a `std::vector<KeyPart>`, and I let each record area supply its own `KeyCompareContext`. `Records` answers a context with `fixedLength` set to `kRecordLength`, exactly what the present lines set. The variable area answers one with `lengthPrefixDistance` set to 2 and `fixedLength` left at zero.

I keep `compareAll(state, part)` as a thin wrapper that passes `{part}` on with `records()`. The alternative is to change `compareAll` to take a vector and touch every benchmark that calls it, which gains nothing. With the wrapper, the one-part benchmarks still build a list with the pad byte `' '`, one part and a fixed length of 32, and the measured loop stays the same.

The vector is taken by value because `KeyDescList` holds a non-const `KeyPart*`. The copy lives in `compareParts` for the whole run, so `parts.data()` stays valid while the loop runs. The copying happens before the loop and is not timed. I also count the parts with a null indicator into `nullablePartCount`, since the header documents that field and the list should describe its parts truthfully even if this comparison probably does not read it.

The two-part benchmarks need data that ties. In the fixed records, bytes 0 to 29 are taken by text, packed decimal, integer and double, and bytes 30 and 31 are free. I put a null indicator in byte 30, zero for about one record in eight, and a group letter from `'A'` to `'D'` in byte 31. A pair of independently drawn records then shares a group in about a quarter of cases, which gives the second part regular work without making it run every time.

These two bytes come from a second generator, `flags`, and not from `random`. The loop draws from `random` record after record, so two extra draws per record would shift every value from the second record on, and the existing benchmarks would run over different keys. Deriving the bytes from the record index would also leave `random` alone, but a regular pattern in the index could line up with the way the loop picks partners, so that nulls always meet nulls. Random flags avoid that.

Take two records that both hold `'B'` in byte 31, with packed values +123 and +456. Under the present lines a key on the group byte alone answers 0 for them, and there is no way to add the packed value behind it. With `BM_TwoPartKey` the group part ties, the packed part finds the first record smaller, and because `descending` is 1 the result turns positive. If the groups are `'A'` and `'C'`, the first part decides and the packed decimal is never read.

`BM_NullableKey` leads with the ten-byte text and uses byte 30 as its indicator, followed by the four-byte integer. When one indicator is 0 and the other 1, the null record orders first and the text is not compared. When both are 0, the first part ties and the integer decides. With one null in eight, about 15 pairs in 64 involve at least one null and about one in 64 has two, so the null test is exercised while most pairs still compare text.

For the variable records I add a separate area, because the length prefix has to sit before the data address. Putting a prefix into `Records` would move the fixed records and change their stride, and with it the memory behaviour of the existing runs. Each variable record has a two-byte big-endian length, a four-byte locator and a text of 8 to 40 bytes, in a slot of 46 bytes. The length counts the prefix itself, which matches the header's arithmetic with `lengthAdjustment` at zero.

A concrete record shows that the numbers agree. For a text of 12 bytes the stored length is 2 + 4 + 12 = 18. The key to the record's end starts at offset 4, so the bytes it holds are 18 - 2 - 4 = 12, the whole text. The locator holds 6 and 12. Its offset counts from the length prefix, two bytes before the data address, so 6 lands on data offset 4, where the same text begins. Both benchmarks therefore compare the same bytes and differ only in how they find them.

The text contents matter as much as the layout. Purely random letters nearly always differ in the first byte or two, and neither the word-wise compare nor the pad rule would do much. So each text starts with one of four letters repeated eight times, and about half of the records go on in blanks only. Take two texts with the same stem, one of 12 bytes ending in four blanks and one of 8 bytes: the common bytes tie, the remaining blanks equal the pad byte, and the answer is 0. If the longer text goes on with `'q'` instead, that byte is above the blank and the longer text orders second.

One detail is easy to get wrong: for `kKeyLocated16` the part's `length` is a mask and must be -1, with the real length taken from the locator. The pair is in host order, so I write it with `memcpy` from a `uint16_t` array, while the length prefix is written byte by byte because it is big-endian on every machine. The `area` is filled with blanks first, so the blank tails need no loop of their own.

There is no unit test to extend for a benchmark, but a short run of every registered name should finish without an error, ideally once under an address checker to confirm that no variable record is read outside its slot. Beyond that, the point to pin down is that bytes 0 to 29 of each fixed record are unchanged, which follows from the draws on `random` staying in the same order. The leading comment lists what is measured, so it has to name the new key forms as well.

@@ -3,7 +3,9 @@
 // (as the key set-up converts them), edited numbers compared as they stand, locale keys
 // (strcoll under de_DE.UTF-8, else the C locale), and keys weighed by collating sequences whose
 // weights are not one byte per byte (the multinational levels, a sequence ignoring characters),
-// and UTF-16 keys by code point (the compare of a UTF-16LE field without collation).
+// and UTF-16 keys by code point (the compare of a UTF-16LE field without collation); then keys
+// of two parts whose second part decides ties (a descending part, a nullable part), and keys of
+// variable records: text to the record's end and text found through a 16-bit locator.
 #include <benchmark/benchmark.h>
 
 #include <clocale>
@@ -24,11 +26,13 @@
 constexpr int kRecordLength = 32;
 
 // Random records; bytes 0-9 printable text, 10-17 a packed decimal (15 digits and a sign),
-// 18-21 a big-endian integer with its sign bit flipped, 22-29 a normalised double.
+// 18-21 a big-endian integer with its sign bit flipped, 22-29 a normalised double, 30 a null
+// indicator (0 in about one record of eight), 31 one of four group letters.
 struct Records {
   std::vector<unsigned char> area;
   Records() : area(static_cast<size_t>(kRecords) * kRecordLength) {
     std::mt19937_64 random(7);
+    std::mt19937_64 flags(8);  // of its own, so that bytes 0-29 do not depend on bytes 30-31
     for (int i = 0; i < kRecords; ++i) {
       unsigned char* r = record(i);
       for (int k = 0; k < 10; ++k) r[k] = static_cast<unsigned char>('a' + random() % 26);
@@ -39,9 +43,17 @@
       for (int k = 0; k < 4; ++k) r[18 + k] = static_cast<unsigned char>(integer >> (24 - 8 * k));
       uint64_t bits = random();
       for (int k = 0; k < 8; ++k) r[22 + k] = static_cast<unsigned char>(bits >> (56 - 8 * k));
+      r[30] = flags() % 8 == 0 ? 0 : 1;
+      r[31] = static_cast<unsigned char>('A' + flags() % 4);
     }
   }
   unsigned char* record(int i) { return &area[static_cast<size_t>(i) * kRecordLength]; }
+  // The comparison context of these records, without its key list.
+  KeyCompareContext context() const {
+    KeyCompareContext context{};
+    context.fixedLength = kRecordLength;
+    return context;
+  }
 };
 
 Records& records() {
@@ -49,15 +61,57 @@
   return r;
 }
 
-void compareAll(benchmark::State& state, KeyPart part) {
+// Random variable records: a 16-bit big-endian length that counts itself, then from the data
+// address a locator (the text's offset from the length and its length, 16 bits each in host
+// order) and the text: one of four letters eight times, then 0 to 32 bytes, all blank in about
+// half of the records, so that pairs often differ late or only in what the pad byte stands for.
+struct VariableRecords {
+  static constexpr int kPrefix = 2;
+  static constexpr int kLocator = 4;
+  static constexpr int kLongestText = 40;
+  static constexpr int kStride = kPrefix + kLocator + kLongestText;
+  std::vector<unsigned char> area;
+  VariableRecords() : area(static_cast<size_t>(kRecords) * kStride, ' ') {
+    std::mt19937_64 random(11);
+    for (int i = 0; i < kRecords; ++i) {
+      unsigned char* r = record(i);
+      const int textLength = 8 + static_cast<int>(random() % (kLongestText - 8 + 1));
+      const int recordLength = kPrefix + kLocator + textLength;
+      r[-2] = static_cast<unsigned char>(recordLength >> 8);
+      r[-1] = static_cast<unsigned char>(recordLength);
+      const uint16_t locator[2] = {kPrefix + kLocator, static_cast<uint16_t>(textLength)};
+      std::memcpy(r, locator, sizeof locator);
+      unsigned char* text = r + kLocator;
+      std::memset(text, static_cast<int>('a' + random() % 4), 8);
+      if (random() % 2 == 0) continue;
+      for (int k = 8; k < textLength; ++k)
+        text[k] = static_cast<unsigned char>('a' + random() % 26);
+    }
+  }
+  unsigned char* record(int i) { return &area[static_cast<size_t>(i) * kStride + kPrefix]; }
+  KeyCompareContext context() const {
+    KeyCompareContext context{};
+    context.lengthPrefixDistance = kPrefix;
+    return context;
+  }
+};
+
+VariableRecords& variableRecords() {
+  static VariableRecords r;
+  return r;
+}
+
+// Compares pairs of the area's records by the key parts given, in key order.
+template <typename Area>
+void compareParts(benchmark::State& state, Area& r, std::vector<KeyPart> parts) {
   KeyDescList list{};
   list.padByte = ' ';
-  list.partCount = 1;
-  list.parts = &part;
-  KeyCompareContext context{};
+  list.partCount = static_cast<int16_t>(parts.size());
+  for (const KeyPart& p : parts)
+    if (p.nullIndicatorKind != 0) ++list.nullablePartCount;
+  list.parts = parts.data();
+  KeyCompareContext context = r.context();
   context.keys = &list;
-  context.fixedLength = kRecordLength;
-  Records& r = records();
   int64_t calls = 0;
   int i = 0;
   for (auto _ : state) {
@@ -67,6 +121,11 @@
     ++calls;
   }
   state.SetItemsProcessed(calls);
+}
+
+// Compares the fixed records by a key of one part.
+void compareAll(benchmark::State& state, KeyPart part) {
+  compareParts(state, records(), {part});
 }
 
 KeyPart part(int16_t kind, int32_t offset, int32_t length) {
@@ -146,6 +205,32 @@
   delete comparator;
 }
 
+// A group letter, then a packed decimal descending, which decides within a group.
+void BM_TwoPartKey(benchmark::State& state) {
+  KeyPart amount = part(kKeyPacked, 10, 8);
+  amount.descending = 1;
+  compareParts(state, records(), {part(kKeyBytes, 31, 1), amount});
+}
+
+// A nullable text, then an integer, which decides between two nulls.
+void BM_NullableKey(benchmark::State& state) {
+  KeyPart text = part(kKeyBytes, 0, 10);
+  text.nullIndicatorKind = 1;
+  text.nullIndicatorOffset = 30;
+  compareParts(state, records(), {text, part(kKeyBytes, 18, 4)});
+}
+
+// The text of the variable records up to the record's end, the shorter one padded.
+void BM_BytesToEndKey(benchmark::State& state) {
+  compareParts(state, variableRecords(),
+               {part(kKeyBytesToEnd, VariableRecords::kLocator, VariableRecords::kLongestText)});
+}
+
+// The same text found through its locator (the part's length is a mask for this kind).
+void BM_LocatedKey(benchmark::State& state) {
+  compareParts(state, variableRecords(), {part(kKeyLocated16, 0, -1)});
+}
+
 BENCHMARK(BM_ByteKey);
 BENCHMARK(BM_PackedKey);
 BENCHMARK(BM_BinaryIntegerKey);
@@ -155,6 +240,10 @@
 BENCHMARK(BM_MultinationalKey);
 BENCHMARK(BM_IgnoringKey);
 BENCHMARK(BM_Utf16CodePointKey);
+BENCHMARK(BM_TwoPartKey);
+BENCHMARK(BM_NullableKey);
+BENCHMARK(BM_BytesToEndKey);
+BENCHMARK(BM_LocatedKey);
 
 }  // namespace
 
